Two running-order tests contain checks that values left over from an earlier step can satisfy: the start lap and caption under each track status, and the freeze of a docked window. They should fail if the call under test does nothing, because a regression there passes unnoticed today.

The state object keeps its indexes, orders and caption between calls, and two tests overlook this. In the start-order loop, the first pass runs under "G" and leaves GridLap at 2 and Caption at "Start of Race:SF at: 5:00.0000". The passes for "Y" and "YY" then expect those same values. If BuildStartGrid stopped searching under "Y" and only filled LiveOrder, both checks would still pass on what "G" left behind. The comment above the loop says the start is found under any of the three statuses, but only the first pass tests that.

The docked freeze has the same weakness in another form. Its only check is that Caption still reads "Freeze @ Line:T3 at: 1:40.0000", which is the text from the previous freeze. A FreezeAtCrossing that returned at once for a docked window would pass, although docking is meant to hold back the caption and not the freeze itself.

In the loop I put GridLap, GridLine and Caption back to their initial values before each status. With that regression, "Y" would then report GridLap -1 against the expected 2, where today it passes. I prefer this to ResetFreeze, which also clears the FrozenOrder that the PlaceChange checks need. I leave LiveOrder alone on purpose: under "YY" the expected length of 1 also shows that the two cars listed under "Y" are gone. The caption check also gets the status as its failure message, as the GridLap check already has.

For the docked case, FrozenOrder holds just the placeholder beforehand, so the car numbers of g are enough to prove a rebuild. All five cars from 5 to 9 should be there, because Hide Inactive is already off at that point in the test. FreezeLap and FreezeLine need clearing first, since the previous freeze was given the same 11 and 0. With an early return the new checks would see an empty list and -1 twice, while a working freeze gives the five cars, 11 and 0. The caption check stays as it is.

@@ -120,9 +120,17 @@
     // Only the placeholder is left, and the caption above names no lap, as the group has no
     // crossing.
     EXPECT_EQ(f.state.FrozenOrder.length(), 1);
+    // The indexes are cleared and the order holds no car, so the checks after the caption show
+    // that a docked window still freezes.
+    f.state.FreezeLap = -1;
+    f.state.FreezeLine = -1;
     f.state.Docked = true;
     f.state.FreezeAtCrossing(f.model, g, 100000, 11, 0);
     EXPECT_EQ(f.state.Caption, u"Freeze @ Line:T3 at: 1:40.0000"_s);
+    EXPECT_EQ(RunningOrderFixture::numbers(f.state.FrozenOrder),
+        (QStringList {u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
+    EXPECT_EQ(f.state.FreezeLap, 11);
+    EXPECT_EQ(f.state.FreezeLine, 0);
 }
 
 TEST(RunningOrderFreeze, FollowFreezeReadsTheListAndEndsOutsideIt)
@@ -193,11 +201,16 @@
     // The start lap and caption are found under any of the three statuses, but cars are listed for
     // "Y" alone; "YY" leaves just the placeholder, as green does.
     for (const char *status : {"G", "Y", "YY"}) {
+        // The start found under the status before is forgotten, so that each status has to find
+        // it again.
+        f.state.GridLap = -1;
+        f.state.GridLine = -1;
+        f.state.Caption = u"Running Order"_s;
         f.model.LiveSessionInfo.TrackStatus = QString::fromLatin1(status);
         f.sync();
         f.state.BuildStartGrid(f.model);
         EXPECT_EQ(f.state.GridLap, 2) << status;
-        EXPECT_EQ(f.state.Caption, u"Start of Race:SF at: 5:00.0000"_s);
+        EXPECT_EQ(f.state.Caption, u"Start of Race:SF at: 5:00.0000"_s) << status;
         if (std::strcmp(status, "Y") == 0) {
             ASSERT_EQ(
                 RunningOrderFixture::numbers(f.state.LiveOrder), (QStringList {u"1"_s, u"2"_s}));
